The number format tests cover less than the reports depend on. Signed changes such as "+12,43" have no test, and neither do amounts in cents. Double-precision rounding is also unchecked, and formatGeneral is called directly only for values that are no number. A lost plus sign or a wrong cent could therefore reach a printed report unnoticed. Please extend the tests to cover these outputs, including n/d for amounts and for double items. Also add ties that round up for whole and negative single-precision values. All current checks must stay, and the formatting itself must not change.

The opening comment of the test class says what is covered today: formatNumberItem on float and double values, formatGeneral and the item for values that are no number, and Round on single-precision values. The number format header declares more than that. It also has a formatNumberItem overload for DoubleItem, a double overload of Round, and formatAmount. None of these three is exercised by the current tests, so they could break while the tests still pass.

The signed item matters most, because its output differs from everything checked so far. A DoubleItem carries a plusSign flag, and a value above nought is then written with "+" in place of the leading blank. Reports build such an item with signedNumber. The present doubleItem slot passes a bare double to formatNumberItem, so it never reaches the overload that reads plusSign.

Take a change of 12.43. Under the present lines, a row with that value in doubleItem_data could only expect " 12,43 ", because a bare double cannot ask for a plus sign. With signedNumber(12.43) the expected text is "+12,43 ", with the blank after the figure kept. If the formatter forgot the flag, or wrote both the blank and the plus, the comparison would fail.

The sign rule has three branches, and each needs a row. A gain takes the plus. A loss of -3.5 keeps its minus and gives "-3,5 ". Zero is not above nought, so it keeps the blank and gives " 0 ". The zero row guards against a comparison written as "at least nought", which is an easy slip to make. I also add a gain of sixteen digits, to show that the plus goes together with the fifteen-digit exponent form.

The unsigned DoubleItem should read exactly like the bare double. A second column or a separate slot for that would repeat the same rows. The doubleItem slot already has values and expected strings, so I compare number(value) against the same item there. Every existing row then checks both overloads. I also add a negative row to doubleItem_data, because the double rows have no negative figure, and -3.5 must give "-3,5 ".

formatGeneral deserves its own test with ordinary figures. The notANumber slot calls it directly, but only for infinities and NaN, always with seven digits and a comma. Its digit limit and separator are parameters, so the new test should vary the limit and use another separator. I pass a point, because comma() sets a comma for the item tests, and a separator fixed in the code would otherwise go unseen.

The value 12345678.0 shows the effect of the digit limit well. With seven digits it has one digit too many and becomes "1.234568E+07". With fifteen digits the same value fits and is written "12345678". Two more rows pin the leading zero in "0.5" and the minus sign in "-12.5". All four strings are without blanks, since formatGeneral returns the bare figure.

For amounts, I check Round and formatAmount side by side in one slot. The header says that formatAmount rounds to cents as Round does, so each row holds the value, the rounded double and the written text. If a row fails, the first comparison shows whether the rounding is at fault or only the writing. Two separate slots would list the same values twice and hide that link.

The tie rows use 0.125 and 0.375, which are exact in double precision as well as in single precision. They must round to 0.12 and 0.38 and be written "0,12" and "0,38". The value -0.125 must become "-0,12". I keep away from doubles such as 0.35, which only look like ties in decimal. Their result depends on how the scaling is computed, and the header does not spell that out for the double overload.

One amount has to show that double precision survives. Near 740740 neighbouring floats lie 0.0625 apart, so 740740.76 would turn into 740740.75 if it passed through a float. The expected values are therefore 740740.76 and "740740,76". QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, while one cent here is more than one part in 10^8, so the comparison still tells the two apart.

The other amounts follow the documented format: 740740.75 gives "740740,75", 1250 gives "1250" without decimals, and 1e30 gives "1E+30". The last one also protects against an implementation that scales to cents in an integer type, which would overflow at that size. These strings have no blanks around them, which is the visible difference between an amount and a number item.

Values that are no number belong in the existing notANumber slot. Its rows already supply both infinities, NaN and a rounded float infinity, so formatAmount can be checked there for "n/d" and number(value) for " n/d ". The comment in that slot speaks of both formatNumberItem overloads, which would no longer be true with a third overload in the checks, so it needs new wording. I do not pin an infinity with plusSign set, because the header does not say whether it would take a plus.

The single-precision ties also have a gap. The whole-number tie 2.5f goes down to 2.0, and the negative tie -0.125f goes to -0.12, so both move towards zero. Code that always cut ties towards zero for whole or negative values would pass those two rows. With 3.5f the even result is 4.0, and with -0.375f it is -0.38, so these two rows settle that the even digit decides.

No other file has to change. The number format header already includes the report lines header, so number and signedNumber are available to the tests. The new slots follow the same data-driven pattern as the existing ones, and moc picks them up through private slots. I also update the opening comment, so that it names formatAmount, signed changes and both precisions of Round, and mentions the plus sign before a gain. The expected strings rest on the header's own description, so they should hold without any change to the formatter.

@@ -1,9 +1,10 @@
 /*
- * Checks the number formatting the reports rely on: formatNumberItem on float and double values
- * with a comma as separator, formatGeneral and the item for values that are no number, and Round
- * on single-precision values. Each test is data-driven: its _data slot lists rows, and the test
+ * Checks the number formatting the reports rely on: formatGeneral, formatNumberItem on float and
+ * double values and on signed changes, formatAmount, the text for values that are no number, and
+ * Round in both precisions. Each test is data-driven: its _data slot lists rows, and the test
  * slot fetches one row at a time and compares the rendered string or the rounded value. The
- * expected items show a blank or minus sign before the figure and a blank after it. Floats keep up
+ * expected items show a blank or minus sign before the figure, or a plus sign where a gain is
+ * written as a signed change, and a blank after it. Floats keep up
  * to seven significant digits and doubles up to fifteen before they switch to exponent form.
  */
 #include "report/number_format.h"
@@ -30,6 +31,26 @@
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private slots:
+    // formatGeneral writes the bare figure, without the blanks of an item. The item tests use a
+    // comma, so the point here shows that the separator is the one the caller passes.
+    void generalFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("leading zero") << 0.5 << 7 << "0.5";
+        QTest::newRow("negative") << -12.5 << 15 << "-12.5";
+        QTest::newRow("one digit too many") << 12345678.0 << 7 << "1.234568E+07";
+        QTest::newRow("room for all digits") << 12345678.0 << 15 << "12345678";
+    }
+    void generalFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, written);
+        QCOMPARE(QString::fromStdString(formatGeneral(value, digits, ".")), written);
+    }
+
     void singleItem_data()
     {
         QTest::addColumn<float>("value");
@@ -64,6 +85,7 @@
         // it does not show. 1234567890123456 has sixteen digits, so it turns to exponent form
         // rounded to fifteen. The exponent takes three figures when it needs them.
         QTest::newRow("observatory figure") << 0.1877906 << " 0,1877906 ";
+        QTest::newRow("negative figure") << -3.5 << "-3,5 ";
         QTest::newRow("binary noise hidden") << 0.1 + 0.2 << " 0,3 ";
         QTest::newRow("fifteen digits") << 123456789012345.0 << " 123456789012345 ";
         QTest::newRow("sixteen digits") << 1234567890123456.0 << " 1,23456789012346E+15 ";
@@ -73,7 +95,27 @@
     {
         QFETCH(double, value);
         QFETCH(QString, item);
+        // A DoubleItem without the plus sign reads exactly like the bare double.
+        QCOMPARE(QString::fromStdString(formatNumberItem(number(value), comma())), item);
         QCOMPARE(QString::fromStdString(formatNumberItem(value, comma())), item);
+    }
+
+    // A change shows "+" in place of the blank, but only above nought: zero keeps the blank and a
+    // loss keeps its minus sign.
+    void signedItem_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("gain") << 12.43 << "+12,43 ";
+        QTest::newRow("loss") << -3.5 << "-3,5 ";
+        QTest::newRow("no change") << 0.0 << " 0 ";
+        QTest::newRow("gain with exponent") << 1234567890123456.0 << "+1,23456789012346E+15 ";
+    }
+    void signedItem()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, item);
+        QCOMPARE(QString::fromStdString(formatNumberItem(signedNumber(value), comma())), item);
     }
 
     // A value that is no number is never written as one: not as "0", not as
@@ -90,8 +132,10 @@
     void notANumber()
     {
         QFETCH(double, value);
-        // formatGeneral alone gives the bare n/d with seven digits asked for, and both
-        // formatNumberItem overloads add the blanks around it.
+        // formatGeneral alone gives the bare n/d with seven digits asked for, and so does
+        // formatAmount. Each formatNumberItem overload adds the blanks around it.
+        QCOMPARE(QString::fromStdString(formatAmount(value, ",")), QString("n/d"));
+        QCOMPARE(QString::fromStdString(formatNumberItem(number(value), comma())), QString(" n/d "));
         QCOMPARE(QString::fromStdString(formatGeneral(value, 7, ",")), QString("n/d"));
         QCOMPARE(QString::fromStdString(formatNumberItem(value, comma())), QString(" n/d "));
         QCOMPARE(QString::fromStdString(formatNumberItem(float(value), comma())), QString(" n/d "));
@@ -109,7 +153,9 @@
         QTest::newRow("tie down") << 0.125f << 2 << 0.12;
         QTest::newRow("tie up") << 0.375f << 2 << 0.38;
         QTest::newRow("whole tie down") << 2.5f << 0 << 2.0;
+        QTest::newRow("whole tie up") << 3.5f << 0 << 4.0;
         QTest::newRow("negative tie") << -0.125f << 2 << -0.12;
+        QTest::newRow("negative tie away from zero") << -0.375f << 2 << -0.38;
         QTest::newRow("stored below tie") << 0.35f << 1 << 0.3;
         QTest::newRow("stored above tie") << 35.15f << 1 << 35.2;
         // 1.005f is stored below 1.005, so it rounds down to 1.0 rather than up to 1.01.
@@ -122,6 +168,31 @@
         QFETCH(double, rounded);
         QCOMPARE(Round(value, decimals), rounded);
     }
+
+    // An amount is the double rounded to cents and written without the blanks of an item. Round
+    // is checked beside it, so a failure tells wrong rounding from wrong writing.
+    void amount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("cents kept") << 740740.75 << 740740.75 << "740740,75";
+        // The nearest float is 740740.75, so this cent is lost if the value passes through one.
+        QTest::newRow("cent past single precision") << 740740.76 << 740740.76 << "740740,76";
+        QTest::newRow("whole amount") << 1250.0 << 1250.0 << "1250";
+        QTest::newRow("tie down") << 0.125 << 0.12 << "0,12";
+        QTest::newRow("tie up") << 0.375 << 0.38 << "0,38";
+        QTest::newRow("negative tie") << -0.125 << -0.12 << "-0,12";
+        QTest::newRow("very large") << 1e30 << 1e30 << "1E+30";
+    }
+    void amount()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QFETCH(QString, written);
+        QCOMPARE(Round(value, 2), rounded);
+        QCOMPARE(QString::fromStdString(formatAmount(value, ",")), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
